An interval state or a switching pattern whose stored name is empty or only blanks appears as an empty row in the relays page's lists, and its event name is blank too. The user cannot tell which entry is being ticked or chosen.

Give such entries a readable caption. An interval state should show its number, and its range when the row has one. A pattern should show its number and its first four on/off steps, stopping at a zero-length step, or say that it has no steps. Entries with a readable name, and the order and count of both lists, must stay as they are.

The two functions that turn stored names into list items are intervalItems and patternNames. Both push toUtf8 of the stored text and nothing else, so whatever the model holds becomes the caption. When the stored name is empty, the item is an empty string, and when it consists of spaces, the item only looks empty. Neither function checks for this case.

The result matters because these strings are all the user has to go by. The relays page fills its interval check list from intervalItems and its pattern box from patternNames. A blank row there can still be ticked or selected, but the user has to guess what it stands for. With two blank rows, there is nothing to tell them apart.

A name can plausibly be missing. The texts come from a catalogue and from saved settings, and the relays header promises that its functions accept any model. Catalogue defaults probably cover a missing key, but a key that is present with an empty value is likely to arrive as an empty name. I therefore treat a blank name as ordinary input that needs a sensible display.

I want the substitution to happen where the captions are built, and the model to stay as it is. Writing a made-up name into relayReactions or the interval descriptions would put program text into the user's data, and that text could then be saved. Both functions take a const Configuration, so a caption computed on the way out cannot alter any stored value.

Dropping the blank entries would be the other obvious way, and it would be wrong. The position of an interval item is its event key, and the position in the pattern box is the index stored in the reaction. Leaving one out would shift all later items and attach the wrong key or pattern to them. Both functions must keep returning one string per row or record, in the same order.

For an interval state, the number and the range are what identify it. zones::intervalRows already returns a range beside the name, and it leaves that range empty unless the model's show-values mark is set. I follow that: the range goes in parentheses when there is one, and otherwise the number stands alone. The number is the position plus one, because a user counts rows from one.

Take a zone whose rows are "Норма" with one range and an empty name with the range "16,40". At present intervalItems returns "Норма" and an empty string. With the new caption the second item is "интервал 2 (16,40)", or "интервал 2" if the range is empty. The first item is still "Норма", because a readable name goes through toUtf8 exactly as before.

eventName needs no logic of its own. For an interval key in a zone group it takes the text from intervalItems at the key's position, so key 1 in this example changes from an empty name to the same "интервал 2 (16,40)". It is right that the list and the event name agree. The comment in eventName should mention the blank-name case, since a row there no longer implies a stored name.

For a pattern, the number alone would say little, while its steps say what the relay will do. patternSteps gives them as an on/off state with a length in milliseconds, and it returns an empty list for a pattern with nothing to play. Suppose the third record has no name and holds on for 500 ms, then off for 500 ms. patternNames returns an empty string for it today, and will return "реакция 3 (вкл 500 мс, выкл 500 мс)". With no steps at all the caption is "реакция 3 (без шагов)".

Two limits keep the pattern caption honest and short. A step of length 0 ends the playback, so the caption names its state without a duration and stops there; describing later steps would mention something that never plays. A long pattern would also make the box too wide, so after four steps the caption ends in "...". A pattern of exactly four steps is shown whole, because the dots appear only when a fifth step exists.

Deciding what counts as blank needs some care with the encoding. The stored names are cp1251, so I test them before conversion and compare bytes: space, tab and 0xA0, which is the no-break space in that code page. An empty name passes the same test, since std::all_of is true for an empty range. A name with at least one other character is kept in full, including any spaces around it.

Tests should pin down an empty name and a name made of blanks for both lists, with a named neighbour on each side to show that positions hold. For intervals, the case with a range and the case without one both matter, and eventName should match the item. For patterns, I would cover no steps, a zero-length step in the middle, exactly four steps and five steps. One point still has to be checked: whether the page refills its interval list when the show-values mark changes, because the range in a caption depends on that mark.

@@ -5,11 +5,13 @@
  * common events. toggleEntry and addEntry set the zone's relay mark, while removeEntry and the
  * clear functions set none. An entry's reaction byte carries flag bits and, under kPatternMask, a
  * pattern index into relayReactions. PatternPlayer walks that pattern's steps, one per call to
- * next.
+ * next. An interval state or a pattern whose stored name is blank is captioned by its number and
+ * its content; the model itself keeps the blank name.
  */
 #include "core/editor/relays.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/app/text.h"
 #include "core/editor/general.h"
@@ -33,6 +35,48 @@
 
 // Steps a pattern record can hold: integers 2..17 after the count.
 constexpr int kMaxSteps = ItemRecord::kInts - Item::PatternFirstStep;
+
+// Steps that the caption of a nameless pattern spells out before it ends in "...".
+constexpr std::size_t kCaptionSteps = 4;
+
+// True for a stored name with nothing to read in it: empty, or made of blanks only. The name is
+// cp1251, where 0xA0 is the no-break space.
+bool blankName(std::string_view cp1251) {
+    return std::all_of(cp1251.begin(), cp1251.end(),
+                       [](char ch) { return ch == ' ' || ch == '\t' || ch == '\xA0'; });
+}
+
+// Caption of an interval state without a name: "интервал 2 (16,40)", or "интервал 2" when the row
+// carries no range. The number is 1-based.
+std::string namelessIntervalCaption(std::size_t position, const std::string& range) {
+    const std::string caption = "интервал " + std::to_string(position + 1);
+    return range.empty() ? caption : caption + " (" + toUtf8(range) + ")";
+}
+
+// "вкл 500 мс" or "выкл 500 мс"; a step of length 0 has no duration to show.
+std::string stepText(const PatternStep& step) {
+    const std::string state = step.on ? "вкл" : "выкл";
+    return step.ms == 0 ? state : state + " " + std::to_string(step.ms) + " мс";
+}
+
+// Caption of a pattern without a name: "реакция 3 (вкл 500 мс, выкл 500 мс)". The number is
+// 1-based.
+std::string namelessPatternCaption(std::size_t index, const std::vector<PatternStep>& steps) {
+    const std::string caption = "реакция " + std::to_string(index + 1);
+    if (steps.empty()) return caption + " (без шагов)";
+    std::string shown;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) shown += ", ";
+        if (i == kCaptionSteps) {
+            shown += "...";
+            break;
+        }
+        shown += stepText(steps[i]);
+        // Play ends at a step of length 0, so the steps after it are not described.
+        if (steps[i].ms == 0) break;
+    }
+    return caption + " (" + shown + ")";
+}
 
 }  // namespace
 
@@ -68,7 +112,8 @@
                                     "тестовое сообщение 2", "Датчик вскрытия",
                                     "Touch memory (Поднесение)", "Touch memory (Отжатие)"};
     // Named and common keys have names in every group. Interval keys are named only for zone
-    // groups, and only when the zone has a row at that position.
+    // groups, and only when the zone has a row at that position; a row whose stored name is blank
+    // gives the numbered caption that intervalItems makes for it.
     if (key >= kFirstNamedKey && key <= kLastNamedKey) return kNamed[key - kFirstNamedKey];
     if (key >= kFirstCommonKey && key <= kLastCommonKey) return kCommon[key - kFirstCommonKey];
     if (key >= 0 && key < kIntervalKeys && group >= 0 && group < zones::kZones) {
@@ -102,7 +147,13 @@
 
 std::vector<std::string> intervalItems(const Configuration& c, int zone) {
     std::vector<std::string> items;
-    for (const auto& row : zones::intervalRows(c, zone)) items.push_back(toUtf8(row.name));
+    // Every row keeps its place, named or not: the position of an item is its event key.
+    for (const auto& row : zones::intervalRows(c, zone)) {
+        if (blankName(row.name))
+            items.push_back(namelessIntervalCaption(items.size(), row.range));
+        else
+            items.push_back(toUtf8(row.name));
+    }
     return items;
 }
 
@@ -242,7 +293,14 @@
 
 std::vector<std::string> patternNames(const Configuration& c) {
     std::vector<std::string> names;
-    for (const auto& p : c.relayReactions) names.push_back(toUtf8(p.text));
+    // Every pattern keeps its place, named or not: the position is the index a reaction stores.
+    for (std::size_t i = 0; i < c.relayReactions.size(); ++i) {
+        const std::string& name = c.relayReactions[i].text;
+        if (blankName(name))
+            names.push_back(namelessPatternCaption(i, patternSteps(c, static_cast<int>(i))));
+        else
+            names.push_back(toUtf8(name));
+    }
     return names;
 }
 
